The table-driven settings test saves one preference at a time and then looks only at that preference's key in the standard preferences. A save that disturbs a key handled by an earlier row goes unnoticed. So does a missing or unwanted copy in the shared suite, which the extensions read. Please have the preferences in that table checked in both suites. Also cover that a save leaves the table's other keys alone, that all the preferences survive one common save, and that the shared copies return to their defaults when the preferences do.

The table in EveryPreferenceSurvivesASaveAndAReload is the most complete description of the settings that this code has. Each row gives a key, a function that changes the field, a function that recognises the new value, and the raw value expected in storage. Only one loop uses it, though. That loop compares standard().objectForKey(c.key) with c.stored, reloads the User and asks c.kept again. It never asks what else the save did.

The first gap concerns the rows that have already run. Take activityMinDuration, which the table changes to 3, followed directly by pauseEnabled, which it changes to false. If the save in the pauseEnabled round put activityMinDuration back to 1, the present loop would still pass, because that round reads pauseEnabled only and the activityMinDuration row is already done. A stray write to a later row's key has some chance of tripping the ASSERT_FALSE at the start of that later round, but an earlier key has no such guard.

The second gap is the shared suite. updateUser is documented to write every preference to the standard defaults and the extensions' copies to the app-group suite, yet a row cannot say which of the two destinations applies to it. For actionOnNewActivity the loop finds 1 in the standard preferences and is satisfied, whether or not the shared suite holds 1 as well. For cellTapStyle it would not notice a copy that has no business being there.

Both gaps have one cause: the rows and their struct live inside a single test body, so no other test can use them. I move the struct and the table to namespace scope, as PreferenceCase and preferenceCases(). Writing a second list of keys for the new tests would be the quicker way, but then two lists would have to be kept in step, and a preference added to one of them could easily be missing from the other.

The destination belongs in the row as well. I give PreferenceCase a last member, mirrored, which is false unless the row says otherwise, and a constant kMirrored so that the rows do not end in a bare true. Eight rows carry the mark: actionOnNewActivity, activityShowGroup, activityMinDuration, pauseEnabled, dateTimePrecision, warningActivityStartStop, categoryOrderStyle and notifySettings. A separate set of key names would also work, but whoever adds a row would then have to remember a second place.

The mark has to work in both directions. A marked row expects its stored value in the shared suite, and an unmarked row expects null there. In the existing loop, actionOnNewActivity therefore has to read 1 from both suites, while cellTapStyle has to read 1 from the standard preferences and null from the shared suite. A forgotten mark fails just as a wrong one does, so the table cannot silently drift from what a save copies.

To see the side effects of a save, I read a suite under all the keys of the table into a Value::Dictionary, before and after. The expected dictionary is the reading from before the save, with only the row's own key replaced by c.stored. In the pauseEnabled round it therefore still holds 3 for activityMinDuration, and a save that wrote 1 there fails. The shared suite gets the same treatment, except that its expected dictionary changes only for a marked row.

I compare the two readings key by key instead of comparing two whole dictionaries. One comparison would be shorter, but its failure message would print every key and leave the reader to search for the difference. With a SCOPED_TRACE for the row and another for the key, a failure says which preference was saved and which key moved.

The starting point of that test needs care because of the Twitter templates. On a new home the templates are empty, and the built-in texts arrive only once a dictionary has been saved and is loaded again. With a single preparatory save, the first row's save would write the templates out, and the TwitterSettings key would appear to move for no reason. Two saves settle this: the first stores the dictionary, and the second stores it with the built-in texts.

The test with one common save needs only one preparatory save, since the User loaded after it already has the built-in texts that the TwitterSettings row expects. All the changes are then applied to one object and stored once. This covers something the row-by-row loop cannot, namely preferences that are right one after another but get in each other's way within a single save. The order of runBefore and cellTapStyle does no harm here, because both are in storage before the next load.

The comment in the TwitterSettings row says that earlier cases have saved a dictionary. Once the table has several users, that is no longer the only way to get there, because a test may do the saving itself. I reword it so that it names both ways and still warns about a new home without such a save.

The last test takes the shared copies back to their defaults. It relies on updateUser dropping the cached User: an object taken before a save is detached afterwards, so it keeps the default values while a freshly loaded one is changed. Saving the detached object again must restore the first reading of the shared suite. For activityMinDuration that means 3 after the change and the default again after the last save. I also require each marked key to differ in between, since otherwise a suite that never changes would pass.

I keep that return trip to the shared suite. In the standard preferences, Theme and userDevice are optional fields, and whether saving an absent value removes a key stored earlier is a rule I would have to check first. None of the marked keys is optional in User, so the shared suite raises no such question.

The existing checks keep their meaning. The ASSERT_FALSE before the change, the comparison of the raw value and the reload all stay in the loop, and the rows keep their order and their values, because the sequential tests depend on both. The group suite is fetched anew for each reading, so no test relies on an older handle noticing a later save. The added readings touch only the suites and need nothing new from the service.

@@ -116,30 +116,37 @@
   EXPECT_EQ(ModelLookup::firstDayOfWeek(), 1);
 }
 
-// Every preference: a value other than its default survives a save and a reload, under its exact
-// stored key and in the stored kind.
-TEST_F(SettingsTest, EveryPreferenceSurvivesASaveAndAReload) {
-  // One preference: change sets it, kept tells whether the new value is there, and stored is the
-  // raw value expected under key. kept runs twice: before the change it must be false, and after
-  // the reload it must be true.
-  struct Case {
-    const char* key;
-    std::function<void(User&)> change;
-    std::function<bool(const User&)> kept;
-    // The stored kind can differ from the field's: calendarViewShouldScale is a flag stored as the
-    // number 1, while colorPickerType and historyViewType are numbers stored as true.
-    Value stored;
-  };
-  // The cases run in order in one home, and what they save stays. runBefore has to come before
-  // cellTapStyle, because a stored tap style is ignored while runBefore is false. A new row needs
-  // a value that differs from the one the earlier rows left.
-  const std::vector<Case> cases = {
+namespace {
+
+// Ends a row of the table whose key a save also copies into the shared suite.
+constexpr bool kMirrored = true;
+
+// One preference: change sets it, kept tells whether the new value is there, and stored is the
+// raw value expected under key. kept must be false before the change, and true once the value has
+// been saved and loaded again.
+struct PreferenceCase {
+  const char* key;
+  std::function<void(User&)> change;
+  std::function<bool(const User&)> kept;
+  // The stored kind can differ from the field's: calendarViewShouldScale is a flag stored as the
+  // number 1, while colorPickerType and historyViewType are numbers stored as true.
+  Value stored;
+  // Without the mark, the shared suite must hold nothing under the key.
+  bool mirrored = false;
+};
+
+// Every preference with a value other than its default. Some tests save the rows one by one in one
+// home, and what they save stays. runBefore has to come before cellTapStyle, because a stored tap
+// style is ignored while runBefore is false. A new row needs a value that differs from the one the
+// earlier rows left.
+const std::vector<PreferenceCase>& preferenceCases() {
+  static const std::vector<PreferenceCase> cases = {
       {"runBefore", [](User& u) { u.runBefore = true; }, [](const User& u) { return u.runBefore; },
        true},
       {"userDevice", [](User& u) { u.userDeviceId = "DEVICE-1"; },
        [](const User& u) { return u.userDeviceId == "DEVICE-1"; }, "DEVICE-1"},
       {"actionOnNewActivity", [](User& u) { u.actionOnStartNewActivity = 1; },
-       [](const User& u) { return u.actionOnStartNewActivity == 1; }, 1},
+       [](const User& u) { return u.actionOnStartNewActivity == 1; }, 1, kMirrored},
       {"lockScreen", [](User& u) { u.lockActivitiesScreen = false; },
        [](const User& u) { return !u.lockActivitiesScreen; }, false},
       {"activitySelectionInterface", [](User& u) { u.activitySelectionStyle = 2; },
@@ -163,7 +170,7 @@
       {"pieChartShowGroup", [](User& u) { u.pieChartShowGroups = false; },
        [](const User& u) { return !u.pieChartShowGroups; }, false},
       {"activityShowGroup", [](User& u) { u.activityTabShowGroups = false; },
-       [](const User& u) { return !u.activityTabShowGroups; }, false},
+       [](const User& u) { return !u.activityTabShowGroups; }, false, kMirrored},
       {"intervalEditField", [](User& u) { u.timeIntervalEditField = 1; },
        [](const User& u) { return u.timeIntervalEditField == 1; }, 1},
       {"colorPickerType", [](User& u) { u.colorPickerType = 1; },
@@ -177,9 +184,9 @@
       {"cellTapStyle", [](User& u) { u.cellTapStyle = 1; },
        [](const User& u) { return u.cellTapStyle == 1; }, 1},
       {"activityMinDuration", [](User& u) { u.activityMinDuration = 3; },
-       [](const User& u) { return u.activityMinDuration == 3; }, 3},
+       [](const User& u) { return u.activityMinDuration == 3; }, 3, kMirrored},
       {"pauseEnabled", [](User& u) { u.pauseEnabled = false; },
-       [](const User& u) { return !u.pauseEnabled; }, false},
+       [](const User& u) { return !u.pauseEnabled; }, false, kMirrored},
       {"groupsEnabled", [](User& u) { u.groupsEnabled = false; },
        [](const User& u) { return !u.groupsEnabled; }, false},
       {"activityTypeFullPath", [](User& u) { u.fullPath = true; },
@@ -187,13 +194,13 @@
       {"syncEnabled", [](User& u) { u.syncEnabled = true; },
        [](const User& u) { return u.syncEnabled; }, true},
       {"dateTimePrecision", [](User& u) { u.timePrecision = 1; },
-       [](const User& u) { return u.timePrecision == 1; }, 1},
+       [](const User& u) { return u.timePrecision == 1; }, 1, kMirrored},
       {"thirdTabType", [](User& u) { u.thirdTab = 1; },
        [](const User& u) { return u.thirdTab == 1; }, 1},
       {"autoBackup", [](User& u) { u.automaticBackup = 3; },
        [](const User& u) { return u.automaticBackup == 3; }, 3},
       {"warningActivityStartStop", [](User& u) { u.warnOnStartStopActivity = false; },
-       [](const User& u) { return !u.warnOnStartStopActivity; }, false},
+       [](const User& u) { return !u.warnOnStartStopActivity; }, false, kMirrored},
       {"warningOnHistoryRemove", [](User& u) { u.warnOnHistoryRemove = false; },
        [](const User& u) { return !u.warnOnHistoryRemove; }, false},
       {"historyShake", [](User& u) { u.historyShake = 2; },
@@ -229,13 +236,13 @@
       {"barChartMaxHour", [](User& u) { u.barChartMaxHour = 8; },
        [](const User& u) { return u.barChartMaxHour == 8; }, 8},
       {"categoryOrderStyle", [](User& u) { u.categoryOrder = 2; },
-       [](const User& u) { return u.categoryOrder == 2; }, 2},
+       [](const User& u) { return u.categoryOrder == 2; }, 2, kMirrored},
       {"TwitterSettings",
        [](User& u) {
          // The expected dictionary also holds both templates, though they are not set here.
-         // Earlier cases have saved a dictionary, so this User was loaded with the built-in texts
-         // and the save writes them out. As the first case on a new home, the row would find empty
-         // templates instead.
+         // A dictionary has been saved before, by the earlier cases or by the test itself, so this
+         // User was loaded with the built-in texts and the save writes them out. On a new home
+         // without such a save, the row would find empty templates instead.
          u.twitterSettings->twitterUserName = "someone";
          u.twitterSettings->postOnStop = true;
          u.twitterSettings->twitterCategoriesRule->ruleTypeCategories = {"G1"};
@@ -269,7 +276,8 @@
        Value::Dictionary{{"notifyEnabled", true},
                          {"notifyIncludedHoursAndDays", rowsOn({0})},
                          {"notifyMinutes", 60},
-                         {"remindMeType", 2}}},
+                         {"remindMeType", 2}},
+       kMirrored},
       {"syncSettings",
        [](User& u) {
          u.syncOptions->frequency = 1;
@@ -296,8 +304,31 @@
        },
        Value::Dictionary{{"CategoriesArray", Value::Array{"X"}}, {"CategoryRuleType", 2}}},
   };
-
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// What a suite holds under each key of the table. A key without a value reads as null.
+Value::Dictionary storedUnderTheKeys(UserDefaults& suite) {
+  Value::Dictionary stored;
+  for (const PreferenceCase& c : preferenceCases()) stored[c.key] = suite.objectForKey(c.key);
+  return stored;
+}
+
+// Compares two such readings key by key, so that a failure names the key that is wrong.
+void expectStored(const Value::Dictionary& actual, const Value::Dictionary& expected) {
+  for (const auto& [key, value] : expected) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(actual.at(key), value);
+  }
+}
+
+}  // namespace
+
+// Every preference: a value other than its default survives a save and a reload, under its exact
+// stored key and in the stored kind. The shared suite gets the same value for a mirrored key and
+// nothing for any other.
+TEST_F(SettingsTest, EveryPreferenceSurvivesASaveAndAReload) {
+  for (const PreferenceCase& c : preferenceCases()) {
     SCOPED_TRACE(c.key);
     // The User is fetched anew for each case: the reload at the end of the previous round has
     // reset the shared instances, so an older pointer is no longer the object the service works
@@ -309,8 +340,75 @@
     // The raw value is compared as well as the reloaded one. A save and a load that used the same
     // wrong key would agree with each other, and only this line would notice.
     EXPECT_EQ(standard().objectForKey(c.key), c.stored);
+    EXPECT_EQ(group()->objectForKey(c.key), c.mirrored ? c.stored : Value());
     EXPECT_TRUE(c.kept(*reloadedUser()));
   }
+}
+
+// A save writes the whole User, so each round also looks at the keys it did not mean to change.
+TEST_F(SettingsTest, ASaveMovesNoOtherKeyOfTheTable) {
+  // The first save stores a Twitter dictionary without templates, and the second one adds the
+  // built-in texts. From then on a save of an unchanged User changes nothing.
+  service().updateUser(service().user());
+  service().updateUser(service().user());
+
+  for (const PreferenceCase& c : preferenceCases()) {
+    SCOPED_TRACE(c.key);
+    Value::Dictionary expected = storedUnderTheKeys(standard());
+    Value::Dictionary expectedShared = storedUnderTheKeys(*group());
+    expected[c.key] = c.stored;
+    if (c.mirrored) expectedShared[c.key] = c.stored;
+
+    Ref<User> u = service().user();
+    c.change(*u);
+    service().updateUser(u);
+    expectStored(storedUnderTheKeys(standard()), expected);
+    expectStored(storedUnderTheKeys(*group()), expectedShared);
+  }
+}
+
+// The whole table in one object and one save: no preference gets in the way of another.
+TEST_F(SettingsTest, AllPreferencesSurviveOneCommonSave) {
+  // After this save the next User is loaded with the built-in templates the table expects.
+  service().updateUser(service().user());
+  Ref<User> u = service().user();
+  Value::Dictionary expected;
+  Value::Dictionary expectedShared;
+  for (const PreferenceCase& c : preferenceCases()) {
+    c.change(*u);
+    expected[c.key] = c.stored;
+    expectedShared[c.key] = c.mirrored ? c.stored : Value();
+  }
+  service().updateUser(u);
+  expectStored(storedUnderTheKeys(standard()), expected);
+  expectStored(storedUnderTheKeys(*group()), expectedShared);
+
+  Ref<User> again = reloadedUser();
+  for (const PreferenceCase& c : preferenceCases()) {
+    SCOPED_TRACE(c.key);
+    EXPECT_TRUE(c.kept(*again));
+  }
+}
+
+// The extensions must not keep an old value when a preference goes back to its default.
+TEST_F(SettingsTest, TheSharedSuiteFollowsPreferencesBackToTheirDefaults) {
+  // The save detaches this object, so it keeps the defaults while the next one is changed.
+  Ref<User> defaults = service().user();
+  service().updateUser(defaults);
+  const Value::Dictionary atDefaults = storedUnderTheKeys(*group());
+
+  Ref<User> changed = service().user();
+  for (const PreferenceCase& c : preferenceCases()) c.change(*changed);
+  service().updateUser(changed);
+  const Value::Dictionary afterChange = storedUnderTheKeys(*group());
+  // Without a difference here, a suite that is never written again would pass the last check.
+  for (const PreferenceCase& c : preferenceCases()) {
+    SCOPED_TRACE(c.key);
+    if (c.mirrored) EXPECT_NE(afterChange.at(c.key), atDefaults.at(c.key));
+  }
+
+  service().updateUser(defaults);
+  expectStored(storedUnderTheKeys(*group()), atDefaults);
 }
 
 TEST_F(SettingsTest, LoadRulesOfSingleKeys) {
